The window tests start no window's timer, although openers in this system poll the shared message record from their timer scripts. Nothing here would notice if a timer went quiet while a response window is up, ran inside its own script, or kept ticking after its window closed.

Please cover this. The tests should show what a polling window does to the record and to a parameter already handed over. They should also cover stopped timers, closed windows, reopening an open window, and a timer script that closes its window, with and without opening the next one.

The tests drive windows through clicks and through direct calls to open and close, and no script they run comes from a timer. `w_opener` declares its button and its `steps` list and then ends, with no timer script. That leaves out an important way scripts run in this program: openers poll `message().StringParm` in their timers and empty it once they have acted on a word. The record is shared, so a timer script in one window can change what another window reads.

The runtime states firm rules for timers. Timers of every window keep firing while a response window is open, and a tick that arrives while the window's own timer script is still running is dropped. I want both rules pinned here, because they only matter together with the blocking open and the shared record.

First I need a window that polls as the real openers do. `w_poller` starts its timer in its open script. On each tick it counts the tick, takes the word from the record, empties the record and stores the word in `words`. Three words make it act: "ask" opens `w_child`, "next" closes the window and opens `w_guarded`, and "quit" only closes it. Any other word is just recorded.

I considered giving the window a callback member that each test fills in. That would be shorter, but the close and open calls would then sit in test lambdas instead of in the window's own script. Reacting to words keeps the script in the window and exercises the record at the same time. It also registers right after its definition, like the windows around it, so it opens by name.

For the opener, a timer script that appends "tick" to `steps` is enough. The list then shows where a tick falls relative to the click script. The script does nothing until a test calls `Timer(1)`, so tests that start no timer see the same `steps` as before.

The first case ticks once while `w_child` is up. Without the timer script, the list for that click would be "before", "after:insert_ok", whether or not timers run during the wait. With it, the expected list is "before", "tick", "after:insert_ok". If timers stopped during a response window, the middle entry would be missing, and the comparison made after the click would fail even if the callback never ran.

The second case puts a polling window beside the opener. `OpenWithParm` leaves "000123" in the record, and the tick takes it out, so `words` holds "000123" and the record is empty. The child must still report "000123" from `parm()`, because that copy is taken when it opens. The neighbouring check, which ends on "changed later", covers a script overwriting the record. This one covers a different window emptying it.

That case closes the child with a plain `Close`, which puts no word in the record. The opener therefore logs "after:" with nothing behind the colon. I want this stated, because an opener that expects its own parameter to still be there would be wrong as soon as another window polls.

Acting once on a word needs two ticks. With "reflash" in the record, the first tick takes it and the second finds an empty string and returns early. The expected result is two ticks and a single entry in `words`. Checking only one tick would not show that the word is consumed.

Reopening has a timer side as well. The check beside it counts open scripts through `w_child::opens`. For a window whose open script starts a timer, a second run would quietly restart a timer that the window had stopped. So I stop the timer, open the window again by name and tick. The interval must stay 0 and the tick count must stay 0. This also covers a stopped timer without a separate test.

For closing, one tick before `Close` proves that the timer was running. After the close, a word placed in the record must survive the next tick. Checking the record as well as the counter matters, because the damage a closed poller could do is to swallow a word meant for someone else. I read the closed window's counter, which is safe because the tests keep closed windows until the reset.

The dropped tick needs the most care. I start the outer tick with `fireTimer()` on the poller itself, which tests are meant to call directly. `harness.tick()` probably copes with windows opening during its loop, but that would still have to be checked, and the direct call avoids the question. Inside the callback I do use `harness.tick()`, since it reaches both open timers: the opener logs one "tick", while the poller's count stays at 1.

After the child closes, the record holds "insert_ok" and the poller has not seen it. This shows that the dropped tick is not delivered late. A second `fireTimer()` then gives `words` the values "ask" and "insert_ok", so the guard against re-entry must have been lifted. Without this last step, a timer that stayed blocked for good would pass unnoticed.

Finally, the run-end rule has to hold for timer scripts too. With "next", the script closes the only window before it opens `w_guarded`, so the run must be checked after the script returns and must go on. With "quit", no window is left and `run_ended()` must be true. The two words together distinguish an end check that comes too early from one that never happens after a timer script. The opening comment also has to mention the polling window, since it explains what each window is for.

@@ -3,7 +3,9 @@
  * run. A response window blocks its opener's script until it closes, and the harness's on_open
  * callbacks act inside that window while the opener waits. w_guarded's closequery decides whether
  * a close goes ahead. w_first closes itself and opens another window from one script, so the tests
- * can check that the run ends only when no window is open after the script returns.
+ * can check that the run ends only when no window is open after the script returns. w_poller acts
+ * on the word it finds in the message record at each tick of its timer, so the tests can check
+ * when timer scripts run, what they do to the shared record and how they end the run.
  */
 #include "runtime/application.h"
 #include "runtime/controls.h"
@@ -53,6 +55,9 @@
     }
     rt::CommandButton cb_1;
     QStringList steps;
+protected:
+    // Logs the tick among the steps of the click script. Only a test starts this timer.
+    void timer() override { steps << "tick"; }
 };
 
 // A main window whose close the window itself may refuse.
@@ -71,6 +76,28 @@
 RT_REGISTER_WINDOW(w_child);
 RT_REGISTER_WINDOW(w_opener);
 RT_REGISTER_WINDOW(w_guarded);
+
+// A main window that polls the message record. Each tick takes the word it finds there, empties
+// the record and acts on the word.
+class w_poller : public rt::Window {
+public:
+    int ticks = 0;
+    QStringList words;
+protected:
+    void open() override { Timer(1); }
+    void timer() override
+    {
+        ++ticks;
+        const QString word = rt::message().StringParm;
+        if (word.isEmpty()) return;
+        rt::message().StringParm.clear();
+        words << word;
+        if (word == "ask") rt::OpenWithParm("w_child", word);
+        if (word == "next" || word == "quit") rt::Close(this);
+        if (word == "next") rt::Open("w_guarded");
+    }
+};
+RT_REGISTER_WINDOW(w_poller);
 
 // Login-like window: closes itself and opens the next window in the same script.
 class w_first : public rt::Window {
@@ -107,6 +134,20 @@
     EXPECT_FALSE(harness.is_open("w_child"));
 }
 
+TEST(Windows, TimerOfTheOpenerFiresWhileItsScriptWaits)
+{
+    support::Harness harness;
+    auto &opener = harness.open<w_opener>();
+    opener.Timer(1);
+    harness.on_open<w_child>([&](w_child &child) {
+        harness.tick();
+        child.cb_1.click();
+    });
+    opener.cb_1.click();
+    // The tick came between the two halves of the click script.
+    EXPECT_EQ(opener.steps, (QStringList{"before", "tick", "after:insert_ok"}));
+}
+
 TEST(Windows, ParameterIsCapturedWhenTheWindowOpens)
 {
     support::Harness harness;
@@ -120,6 +161,23 @@
     opener.cb_1.click();
     // A plain Close leaves the record as the last script set it.
     EXPECT_EQ(rt::message().StringParm, "changed later");
+}
+
+TEST(Windows, ParameterOutlivesAnotherWindowEmptyingTheRecord)
+{
+    support::Harness harness;
+    auto &poller = harness.open<w_poller>();
+    auto &opener = harness.open<w_opener>();
+    harness.on_open<w_child>([&](w_child &child) {
+        harness.tick();
+        EXPECT_EQ(poller.words, QStringList{"000123"});
+        EXPECT_EQ(rt::message().StringParm, "");
+        EXPECT_EQ(child.parm(), "000123");
+        rt::Close(&child);
+    });
+    opener.cb_1.click();
+    // A plain Close puts no word back, so the opener finds the record empty.
+    EXPECT_EQ(opener.steps, (QStringList{"before", "after:"}));
 }
 
 TEST(Windows, PlainOpenHandsNoParameterAndKeepsTheRecord)
@@ -130,6 +188,19 @@
     // A plain Open passes no parameter and leaves "reflash" in the record.
     EXPECT_EQ(w.parm(), "");
     EXPECT_EQ(rt::message().StringParm, "reflash");
+}
+
+TEST(Windows, PollingWindowActsOnAWordOnce)
+{
+    support::Harness harness;
+    auto &poller = harness.open<w_poller>();
+    rt::message().StringParm = "reflash";
+    harness.tick();
+    harness.tick();
+    // The second tick finds the record already emptied.
+    EXPECT_EQ(poller.ticks, 2);
+    EXPECT_EQ(poller.words, QStringList{"reflash"});
+    EXPECT_EQ(rt::message().StringParm, "");
 }
 
 TEST(Windows, UnknownNameOpensNothing)
@@ -150,6 +221,18 @@
     // The second open returns the window that is already open, and open() is not run again.
     EXPECT_EQ(first, second);
     EXPECT_EQ(w_child::opens, 1);
+}
+
+TEST(Windows, OpeningAnOpenWindowAgainLeavesItsTimerStopped)
+{
+    support::Harness harness;
+    auto &poller = harness.open<w_poller>();
+    poller.Timer(0);
+    // A second run of the open script would start the timer again.
+    EXPECT_EQ(harness.open("w_poller"), &poller);
+    EXPECT_EQ(poller.timerInterval(), 0.0);
+    harness.tick();
+    EXPECT_EQ(poller.ticks, 0);
 }
 
 TEST(Windows, CloseQueryCanRefuseTheClose)
@@ -168,6 +251,20 @@
     EXPECT_EQ(w.closes, 1);
 }
 
+TEST(Windows, ClosedWindowGetsNoMoreTicks)
+{
+    support::Harness harness;
+    auto &poller = harness.open<w_poller>();
+    harness.tick();
+    EXPECT_EQ(poller.ticks, 1);
+    EXPECT_EQ(rt::Close(&poller), 1);
+    rt::message().StringParm = "reflash";
+    harness.tick();
+    EXPECT_EQ(poller.ticks, 1);
+    // The word stays for a window that is still open.
+    EXPECT_EQ(rt::message().StringParm, "reflash");
+}
+
 TEST(Windows, ResponseWindowLeftOpenFailsTheTestInsteadOfBlocking)
 {
     support::Harness harness;
@@ -175,6 +272,29 @@
     // No callback for w_child: the harness reports it and closes it.
     EXPECT_NONFATAL_FAILURE(opener.cb_1.click(), "w_child");
     EXPECT_FALSE(harness.is_open("w_child"));
+}
+
+TEST(Windows, TickDuringTheWindowsOwnTimerScriptIsDropped)
+{
+    support::Harness harness;
+    auto &opener = harness.open<w_opener>();
+    opener.Timer(1);
+    auto &poller = harness.open<w_poller>();
+    harness.on_open<w_child>([&](w_child &child) {
+        // The poller's timer script is still inside OpenWithParm, so only the opener ticks.
+        harness.tick();
+        EXPECT_EQ(opener.steps, QStringList{"tick"});
+        EXPECT_EQ(poller.ticks, 1);
+        child.cb_1.click();
+    });
+    rt::message().StringParm = "ask";
+    poller.fireTimer();
+    // The dropped tick is not made up for: the word of w_child waits for the next one.
+    EXPECT_EQ(poller.ticks, 1);
+    EXPECT_EQ(rt::message().StringParm, "insert_ok");
+    poller.fireTimer();
+    EXPECT_EQ(poller.ticks, 2);
+    EXPECT_EQ(poller.words, (QStringList{"ask", "insert_ok"}));
 }
 
 // The run ends when no window is open once the running script has returned.
@@ -202,6 +322,27 @@
     support::Harness harness;
     harness.start([] { rt::Open("w_nosuchwindow"); });
     // The script opens no window, so the run ends as soon as it returns.
+    EXPECT_TRUE(harness.run_ended());
+}
+
+TEST(RunEnd, ATimerScriptThatOpensTheNextWindowKeepsTheRunGoing)
+{
+    support::Harness harness;
+    harness.start([] { rt::Open("w_poller"); });
+    rt::message().StringParm = "next";
+    harness.window("w_poller")->fireTimer();
+    EXPECT_FALSE(harness.is_open("w_poller"));
+    EXPECT_TRUE(harness.is_open("w_guarded"));
+    EXPECT_FALSE(harness.run_ended());
+}
+
+TEST(RunEnd, ATimerScriptThatClosesTheLastWindowEndsTheRun)
+{
+    support::Harness harness;
+    harness.start([] { rt::Open("w_poller"); });
+    ASSERT_FALSE(harness.run_ended());
+    rt::message().StringParm = "quit";
+    harness.window("w_poller")->fireTimer();
     EXPECT_TRUE(harness.run_ended());
 }
 
